Ageing a drive hides failures. When a chip fails to program a bad-block record, the call carries on as if the record had been stored. User data that fails to program also goes unmentioned. A record should end up on a block-zero page that programs cleanly, and the call should return false if the pages run out first. The log should say which bank and chips failed. The "block zero is full" message should name the block left without a record, and the log should say how far ageing got. A drive with no bank present should be reported too, still returning true. Otherwise a half-aged drive is hard to recognise.

`write_record` calls `program_bank_page` and drops the result. The declaration says that this result is the status byte, either 0 or chip failure bits, so the failure is available and simply not looked at. The next statement adds an `erase_fail` fault on the assumption, stated in its comment, that each fault comes with a record. After a failed program that assumption is wrong: the drive has a block that fails every erase, and the page meant to announce it is not a good one.

`write_user_data` has the same gap. It programs page 0 of a block that is clean on both chips and ignores the status. Here the harm is smaller, because one missing user block does not contradict anything else in the drive, but whoever reads the log has no hint that the data is not what was asked for.

The simulator has a `program_fail` fault kind, and faults are kept with the drive. A drive that is aged with such a fault still pending is therefore a realistic input. It is also the case where silence hurts most, because a later test of the rework path would probably fail far away from the cause.

For the record I have two options: stop at the first failed program, or try the following page. The declaration of `age_in_field` promises false when block zero has no free page left for a record. Stopping at once would add a second reason for false that this contract does not mention. Moving on keeps the contract as it is, since the call gives up only when the pages really run out. It also lets a fault that fires once do its work without ruining the ageing.

Moving on to a higher page should be safe for the NAND model. Pages below `next_page` may not be programmed again, but the present code already jumps ahead when it takes the higher `next_page` of the two chips, and it starts no lower than `FIRST_RECORD_PAGE`. The part I still have to check is the reader of these records, which should pass over a failed page and find the good one after it. A failed page is already left in block zero today, so that situation is not new.

Take bank 3 with page 10 as the next free page on both chips, and a low-chip program failure that fires once. Today page 10 is programmed, the status holds `STATUS_LOW_FAILED`, nobody reads it, and the `erase_fail` fault is added. With the loop, page 10 fails, page 11 is programmed with status 0, and the fault is added after that. The log gets "bank 3 block zero: 1 page(s) failed to take the record, failure on the low chip".

If the failure never goes away, the loop walks through every remaining page of block zero. One log line per page would bury everything else, so I count the failed pages and combine their status bits into one line. A small helper turns the bits into "the low chip", "the high chip" or "both chips". In the combined line "both chips" can mean that different pages failed on different chips, which is accurate enough for finding the cause.

The full check has to come after the loop, because running out of pages can now happen in two ways: there was none at the start, or the remaining ones all failed. Both cases meet in the same comparison of `page` with the limit, so a single check covers them. It returns before the `erase_fail` fault is added, so a block without a good record gets no fault either.

The present message says only "block zero of bank 3 is full". It does not say which grown block was being recorded, although chip, block and type are all at hand. I keep that text as the start of the line, so that anything searching for it still matches, and append the chip, block and type. `age_in_field` then adds how many of the requested blocks grew bad. Suppose three blocks are requested, all drawn on bank 3, and only one page is free. Today the log ends with the bare full message. Afterwards it ends with "ageing stopped after 1 of 3 grown bad blocks, no user data written".

For user data I log the failure and carry on. The boolean result concerns records, and turning a failed user block into false would stretch its meaning. Trying another block would need further random draws and would shift the sequence that the seed fixes, so the next user block would no longer be the same one. A log line with bank, block and failed chips gives the reader what is needed without changing which blocks are picked.

With no bank present, both loops are skipped through their `!banks.empty()` conditions and the call returns true with nothing in the log. I keep the true result, since callers may rely on it, but return early with a line that says nothing was grown or written. That early return makes the emptiness conditions in the two loops redundant, so they go. The early return also guards the modulo by `banks.size()`.

Tests should pin down four cases. A one-time `program_fail` on block zero should still give true, with the record on the following page and the failure in the log. A permanent one should give false, with no `erase_fail` fault for the unrecorded block and the count of grown blocks in the log. A failure on a user block should give true plus a log line, and a drive without banks should give true plus its own line. Most of the callers I know of assert success on produced drives. When no program fails, the loop ends on its first pass with the same page as today, so they should get the same result.

@@ -1,7 +1,8 @@
 // Field use of a produced drive. Blocks grow bad: each gets a bad-block
-// record on the next free block-zero page (page 10 or later, after the
-// firmware) and fails every erase from now on; user data is written to some
-// blocks, so that the drive comes back as a rework.
+// record on the next free block-zero page that programs without a failure
+// (page 10 or later, after the firmware) and fails every erase from now on;
+// user data is written to some blocks, so that the drive comes back as a
+// rework. Failed programs are reported in the log.
 #include "model/field_use.h"
 
 #include <algorithm>
@@ -29,20 +30,24 @@
     return state;
 }
 
+// Names the chips whose failure bits are set in `status`, which is not 0.
+const char* failed_chips(uint8_t status) {
+    const bool low = (status & STATUS_LOW_FAILED) != 0;
+    const bool high = (status & STATUS_HIGH_FAILED) != 0;
+    if (low && high) {
+        return "both chips";
+    }
+    return low ? "the low chip" : "the high chip";
+}
+
 bool write_record(Drive& drive, uint32_t bank, uint32_t chip, uint32_t block, uint32_t type,
                   std::string* log) {
     const BankPosition& position = drive.banks[bank];
-    // The record page is the highest next free page of block zero over both chips, and at least
+    // The first page tried is the highest next free page of block zero over both chips, and at least
     // FIRST_RECORD_PAGE, because the record is programmed to both chips at once.
     uint32_t page = FIRST_RECORD_PAGE;
     for (const NandChip& c : position.chips) {
         page = std::max<uint32_t>(page, c.blocks[0].next_page);
-    }
-    if (page >= pages_per_block(drive)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "block zero of bank %u is full\n", bank);
-        *log += text;
-        return false;
     }
     uint8_t record[20];
     store_le32(record, BB_RECORD_MAGIC_0);
@@ -52,7 +57,34 @@
     // The last word packs the block in the low bits, a one-bit chip mask from bit 16 and the type
     // from bit 24. For example, chip 1, block 37 and type 2 give 0x02020025.
     store_le32(record + 16, block | ((1u << chip) << 16) | (type << 24));
-    program_bank_page(drive, bank, 0, 0, page, record, sizeof record, 0);
+    // A page that fails to program holds no good record, so the record moves on to the next page
+    // until one takes it or block zero is full.
+    const uint32_t page_limit = pages_per_block(drive);
+    uint32_t failed_pages = 0;
+    uint8_t failures = 0;
+    for (; page < page_limit; ++page) {
+        const uint8_t status = program_bank_page(drive, bank, 0, 0, page, record, sizeof record, 0);
+        if (status == 0) {
+            break;
+        }
+        failures = static_cast<uint8_t>(failures | status);
+        ++failed_pages;
+    }
+    if (failed_pages > 0) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "bank %u block zero: %u page(s) failed to take the record, failure on %s\n", bank,
+                      failed_pages, failed_chips(failures));
+        *log += text;
+    }
+    if (page >= page_limit) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "block zero of bank %u is full: no page left for the record of %s chip block %u (type %u)\n",
+                      bank, chip == LOW ? "low" : "high", block, type);
+        *log += text;
+        return false;
+    }
     // Each record comes with an erase_fail fault for the same bank, chip and block.
     drive.faults.push_back(Fault{.kind = FaultKind::erase_fail,
                                  .bank = static_cast<int32_t>(bank),
@@ -66,7 +98,7 @@
     return true;
 }
 
-void write_user_data(Drive& drive, uint32_t bank, uint32_t block, uint64_t& state) {
+void write_user_data(Drive& drive, uint32_t bank, uint32_t block, uint64_t& state, std::string* log) {
     // The random bytes are drawn even when the block is then skipped, so later draws do not depend
     // on the drive's contents.
     uint8_t data[BANK_PAGE_BYTES];
@@ -78,7 +110,13 @@
     // Only a block that is clean on both chips is written: neither factory bad nor programmed yet.
     // A block picked twice is therefore written once.
     if (!low.factory_bad && !high.factory_bad && low.next_page == 0 && high.next_page == 0) {
-        program_bank_page(drive, bank, block, block, 0, data, sizeof data, 0);
+        const uint8_t status = program_bank_page(drive, bank, block, block, 0, data, sizeof data, 0);
+        if (status != 0) {
+            char text[96];
+            std::snprintf(text, sizeof text, "bank %u block %u: user data failed to program on %s\n", bank,
+                          block, failed_chips(status));
+            *log += text;
+        }
     }
 }
 
@@ -94,21 +132,31 @@
             banks.push_back(b);
         }
     }
-    for (uint32_t i = 0; i < grown_bad_blocks && !banks.empty(); ++i) {
+    if (banks.empty()) {
+        *log += "no bank position is present: no block grew bad and no user data was written\n";
+        return true;
+    }
+    for (uint32_t i = 0; i < grown_bad_blocks; ++i) {
         const uint32_t bank = banks[next_random(state) % banks.size()];
         const uint32_t chip = (next_random(state) >> 32) & 1;
         // Blocks are drawn from 1 to BLOCKS_PER_CHIP - 2, so block zero, which holds the records,
         // and the last block are never picked.
         const uint32_t block = 1 + next_random(state) % (BLOCKS_PER_CHIP - 2);
         const uint32_t type = 1 + next_random(state) % 3;
-        // Records written before a full block zero stay in place.
+        // Records written before a full block zero stay in place, so the log says how many blocks
+        // the partly aged drive has grown.
         if (!write_record(drive, bank, chip, block, type, log)) {
+            char text[96];
+            std::snprintf(text, sizeof text,
+                          "ageing stopped after %u of %u grown bad blocks, no user data written\n", i,
+                          grown_bad_blocks);
+            *log += text;
             return false;
         }
     }
-    for (uint32_t i = 0; i < USER_BLOCKS && !banks.empty(); ++i) {
+    for (uint32_t i = 0; i < USER_BLOCKS; ++i) {
         write_user_data(drive, banks[next_random(state) % banks.size()],
-                        1 + next_random(state) % (BLOCKS_PER_CHIP - 2), state);
+                        1 + next_random(state) % (BLOCKS_PER_CHIP - 2), state, log);
     }
     return true;
 }
